ulvakit-defaults can write only strings, booleans and integers, although a preferences file may also hold lists, objects and real numbers. It also prints a string without quotes, so the string "1" and the integer 1 look alike to a script.

Let `write DOMAIN KEY --json VALUE` store any JSON value except null, and let `read DOMAIN KEY --json` print a value as JSON. The usage and help texts, and the messages for wrong usage and refused values, should cover this. The ShouldLog warning should judge the value as stored, not the argument as typed.

The limit sits in writeCommand. Its chain of type comparisons ends in an else branch that refuses whatever is not `--string`, `--bool` or `--int`. A preferences file is a JSON object, and the framework can hold lists, maps and real numbers in it. Someone who needs a list under a key therefore has to edit the file by hand, which gives up the atomic replacement that uk_preferences_store provides.

Reading has a matching gap. print writes the framework's description of the value, and the description of a text is the text itself. The output `1` can therefore mean the string "1" or the integer 1, and `true` can be a string or a boolean. A script that wants to copy a value to another domain cannot tell which type to pass to write.

I want one form that covers both directions, and JSON is the obvious one because the file already uses it. The framework has uk_value_create_from_json, which takes bytes and a count and returns a value that the caller owns. The write side is then one more branch whose result goes into created, like the branches for strings and integers.

I consider separate types for reals, lists and objects, and decide against them. A list needs a notation for its elements, and that notation would end up being JSON anyway. `--json 0.5` already covers a real number, so a dedicated type for reals would add a second spelling without adding a capability.

uk_value_create_from_json returns NULL for malformed text, for nesting deeper than 256 levels and for the JSON word null. This check has to come before the general test for a null value, because otherwise a typing mistake would be reported as "out of memory". It is a usage error, so it goes through usage, just as a bad `--bool` or `--int` argument does. Refusing null also matters for a second reason: uk_preferences_store treats a NULL value as a request to remove the key, and a write must not turn into a delete.

For reading, the framework's description of a list or a map is already JSON, and so is that of a boolean or a number. Only a text at the top level comes out bare. jsonOf therefore adds quotes and escapes for a text and passes every other kind through. The escaping covers the quote, the backslash and the bytes below 0x20, which are what JSON does not allow raw inside a string. Bytes of 0x80 and above belong to UTF-8 sequences and are copied as they are, and the unsigned cast keeps them from comparing as negative numbers.

The position of the option on read needs care. With three arguments, `read D --json` asks today for a key that is literally named `--json`, and that has to keep working. I accept the option only as a fourth argument after the key, a form that is refused today. Reading a whole domain needs no option, because its map is printed as JSON already. write follows the same rule: with four arguments the last one is the value, so `write D K --json` goes on storing the string `--json`.

An example for write is `write D hosts --json ["a","b"]`, with the shell's quoting left aside. Under the present lines type is `--json`, no branch matches, and the call ends with `unknown type "--json": use --string, --bool or --int` and status 64. Under the new lines the text is parsed into a list, created owns it, and store receives it. For read, take a stored string `on "air"`. Today it prints as `on "air"`, and with `--json` it prints as `"on \"air\""`, while the plain form stays as it is.

The message for UK_ERROR_BAD_ARGUMENT also has to change. It blames the 1 MiB limit alone, but a JSON argument can run into other limits that the framework documents. A value of 256 levels parses by itself and is then one level too deep inside the domain's object. An escape such as `\ud800` gives an unpaired surrogate, which the framework refuses to store. I keep the opening words of the message and add these causes after them, since the status alone does not tell them apart.

The ShouldLog warning cannot stay as it is either. warnOfAWordThatTurnsNothingOn receives the type and the raw argument, and it compares that argument with the words in levelStringTable. With `--json "debug"`, where the quotes are part of the argument, it would compare the quoted text, find no match and warn about a word that does turn logging on. A JSON `true` would pass only because the table happens to contain that spelling, not because the value is a boolean.

Passing the value instead of the argument solves this for every type at once. A boolean returns early by its kind, and a text or an integer is compared through its description. This also affects `--int 01`, which parseInteger most likely turns into 1. Today the text `01` matches no word and the warning appears; with the value, the description is `1`, which is in the table, so the warning rightly stays away. For an ordinary wrong word the message keeps its present wording.

Lists, objects and real numbers need a reason of their own. A real 1.0 is described as `1`, and saying that "1" is not a word right before listing "1" among the words would be absurd. The word table's own description speaks only of texts, booleans and integers, so the warning names that instead. I build the message as a std::string and write it by length, because a JSON string can contain a null character that would cut a `%s` short.

Two small losses remain in a round trip. A real number with a whole value, such as 100.0, is described as `100` and so comes back as an integer when it is written again. An unpaired surrogate in a file edited by hand prints as `?`, but the framework would not store it anyway. The parser also leaves out object members that are null, which a user could notice, so the help text says so.

Tests should pin down a list, an object, a real and a string written with `--json` and read back with `--json`, including a string with a quote, a backslash and a newline. Malformed text, an empty argument and null should give 64 and leave the file alone. `read D --json` should still look up a key of that name, and a fourth argument other than `--json` should still give 64. For ShouldLog, the JSON string `debug` should give no warning, a misspelled word should give the present one, and a list should give the new one, with status 0 in all three cases.

@@ -27,8 +27,8 @@
 // Printed on stderr after a usage mistake, and on stdout ahead of kHelpText when help is asked
 // for; the blank line that opens kHelpText separates the two.
 const char kUsageText[] =
-    "usage: ulvakit-defaults read DOMAIN [KEY]\n"
-    "       ulvakit-defaults write DOMAIN KEY [--string | --bool | --int] VALUE\n"
+    "usage: ulvakit-defaults read DOMAIN [KEY [--json]]\n"
+    "       ulvakit-defaults write DOMAIN KEY [--string | --bool | --int | --json] VALUE\n"
     "       ulvakit-defaults delete DOMAIN KEY\n"
     "       ulvakit-defaults --help\n";
 
@@ -43,6 +43,10 @@
     "  write DOMAIN KEY V   stores V under KEY: a string, or with --bool one of\n"
     "                       true/false/yes/no/1/0, or with --int a decimal integer\n"
     "  delete DOMAIN KEY    removes KEY\n"
+    "\n"
+    "With --json after KEY, read prints the value as JSON, so a string shows in\n"
+    "quotes, and write takes V as JSON: a string, a number, true, false, a list or\n"
+    "an object, but not null. Members of an object that are null are left out.\n"
     "\n"
     "Writing keeps the domain's other keys and replaces the file in one step; a\n"
     "damaged file is reported and left as it is.\n"
@@ -105,10 +109,52 @@
     return kUsage;
 }
 
-void print(const uk_value *value)
+// The framework's own rendering of a value: a text is itself, without quotes; every other kind
+// that preferences hold comes out as JSON.
+std::string describe(const uk_value *value)
 {
     Value description(uk_value_copy_description(value));
-    std::string text = utf8Of(description.get()) + "\n";
+    return utf8Of(description.get());
+}
+
+// The text as a JSON string. Bytes of 0x80 and above belong to UTF-8 sequences, which JSON takes
+// as they are.
+std::string quoted(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that those bytes do not compare as negative numbers below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The value in the form that write --json takes. Only a text needs work, since the description of
+// the other kinds is JSON already.
+std::string jsonOf(const uk_value *value)
+{
+    std::string text = describe(value);
+    return uk_value_kind(value) == UK_KIND_TEXT ? quoted(text) : text;
+}
+
+void print(const uk_value *value, bool asJson = false)
+{
+    std::string text = (asJson ? jsonOf(value) : describe(value)) + "\n";
     // Written by length rather than as a C string, so a null character inside a value does not cut
     // the output short.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -168,8 +214,11 @@
 
 int readCommand(const std::vector<std::string> &args)
 {
-    if (args.size() != 2 && args.size() != 3)
-        return usage("read takes a domain and an optional key");
+    // The option counts only after a key: with three arguments the last one is the key whatever it
+    // looks like, so read D --json looks up the key "--json".
+    bool asJson = args.size() == 4 && args[3] == "--json";
+    if (args.size() != 2 && args.size() != 3 && !asJson)
+        return usage("read takes a domain and an optional key, which --json may follow");
     Domain domain;
     if (int status = openDomain(args[1], domain))
         return status;
@@ -188,7 +237,7 @@
     uk_value *value = uk_map_get(all.get(), key.get());
     if (value == nullptr)
         return fail("no key \"" + args[2] + "\" in domain \"" + domain.name + "\" (" + domain.path + ")");
-    print(value);
+    print(value, asJson);
     return 0;
 }
 
@@ -247,7 +296,10 @@
     case UK_ERROR_BAD_DOMAIN:
         return fail("invalid domain \"" + domain.name + "\"");
     case UK_ERROR_BAD_ARGUMENT:
-        return fail("cannot store under key \"" + keyName + "\": " + domain.path + " would grow beyond 1 MiB");
+        // The status does not tell these causes apart; those after the first need a --json value.
+        return fail("cannot store under key \"" + keyName + "\": " + domain.path +
+                    " would grow beyond 1 MiB, nest deeper than 256 levels or hold what JSON cannot "
+                    "(an unpaired surrogate or an infinite number)");
     case UK_ERROR_DAMAGED_FILE:
         return damaged(domain);
     case UK_ERROR_NO_DIRECTORY:
@@ -278,17 +330,28 @@
 
 // The library reads "ShouldLog" through its words alone: a text (or an
 // integer's decimal text) that is none of them gives no level, so it turns
-// nothing on, though writing it succeeds. Says so on stderr, with the words
-// that do.
-void warnOfAWordThatTurnsNothingOn(const std::string &key, const std::string &type, const std::string &text)
+// nothing on, though writing it succeeds. A list, an object or a real number
+// is no word at all. Says so on stderr, with the words that do.
+void warnOfAWordThatTurnsNothingOn(const std::string &key, const uk_value *value)
 {
     // The key is compared exactly, case included, unlike the words below. A boolean is not looked
     // up among the words, so it gets no warning.
-    if (key != "ShouldLog" || type == "--bool")
+    uk_kind kind = uk_value_kind(value);
+    if (key != "ShouldLog" || kind == UK_KIND_BOOLEAN)
         return;
-    for (const TQLogWord &row : levelStringTable)
-        if (sameIgnoringCase(text, row.word))
-            return;
+    // The stored value is judged, not the argument that it came from: --int 01 stores 1, and the
+    // quotes of a --json string are not part of the string.
+    std::string problem;
+    int64_t integer = 0;
+    if (kind == UK_KIND_TEXT || (kind == UK_KIND_NUMBER && uk_number_integer(value, &integer))) {
+        std::string text = describe(value);
+        for (const TQLogWord &row : levelStringTable)
+            if (sameIgnoringCase(text, row.word))
+                return;
+        problem = "\"" + text + "\" is not a word the library reads";
+    } else {
+        problem = "is neither a string, a boolean nor an integer";
+    }
     // Both lists are built from the same table that the check uses, so the words offered always
     // match the words accepted.
     std::string on;
@@ -297,11 +360,12 @@
         std::string &list = row.level != kTQLogLevelNone ? on : off;
         list += (list.empty() ? "" : ", ") + std::string(row.word);
     }
-    std::fprintf(stderr,
-                 "ulvakit-defaults: warning: ShouldLog \"%s\" is not a word the library reads, so it turns nothing "
-                 "on (logging stays off unless another domain turns it on); words that turn logging on: %s; words "
-                 "that turn it off: %s (in any case)\n",
-                 text.c_str(), on.c_str(), off.c_str());
+    std::string message = "ulvakit-defaults: warning: ShouldLog " + problem +
+                          ", so it turns nothing on (logging stays off unless another domain turns it on); "
+                          "words that turn logging on: " + on +
+                          "; words that turn it off: " + off + " (in any case)\n";
+    // Written by length, since a --json string may hold a null character.
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // The value is parsed before the domain is opened, so a wrong type or value is a usage error with
@@ -314,8 +378,8 @@
     // value whatever it looks like: write D K --bool stores the string "--bool".
     std::string type = args.size() == 5 ? args[3] : "--string";
     const std::string &text = args.back();
-    // Holds the reference for strings and integers, which are created here. The value pointer is
-    // what gets stored, whichever branch supplied it.
+    // Holds the reference for strings, integers and parsed JSON, which are created here. The value
+    // pointer is what gets stored, whichever branch supplied it.
     Value created;
     uk_value *value = nullptr;
     if (type == "--string") {
@@ -334,8 +398,16 @@
             return usage("--int takes a decimal integer of 64 bits, not \"" + text + "\"");
         created.reset(uk_number_create_integer(UK_ALLOCATOR_DEFAULT, integer));
         value = created.get();
+    } else if (type == "--json") {
+        // The JSON word null gives no value either. It is refused here with malformed text, since
+        // store would take a null value as a request to remove the key.
+        created.reset(uk_value_create_from_json(text.data(), text.size()));
+        if (!created)
+            return usage("--json takes well-formed JSON of at most 256 levels, other than null, not \"" + text +
+                         "\"");
+        value = created.get();
     } else {
-        return usage("unknown type \"" + type + "\": use --string, --bool or --int");
+        return usage("unknown type \"" + type + "\": use --string, --bool, --int or --json");
     }
     // runDefaults has already refused text that is not UTF-8, so a creation that fails here is put
     // down to memory.
@@ -348,7 +420,7 @@
     // The warning waits for a successful store and leaves the status at 0, because the value was
     // written as asked.
     if (status == 0)
-        warnOfAWordThatTurnsNothingOn(args[2], type, text);
+        warnOfAWordThatTurnsNothingOn(args[2], value);
     return status;
 }
 
